When a search finds a case, the range reported for the matched value can stop short. Kana may be written with its voiced mark as a separate character, as in half-width ｶﾞ or か followed by U+3099. If the matched word ends on such a kana, the range covers the kana but leaves the mark outside, so the list shows a clipped match. The range should take in the mark wherever a match ends on such a kana. An unpaired high surrogate at the end of a match should count as one unit. Which cases are found, and which word is reported, must stay as they are.

The fault sits where findInValue turns a match in the folded text back into a range of the original. It looks up the original index of the last matched unit in `from` and then adds 1, or 2 when that position holds a high surrogate. This assumes that a folded unit always comes from exactly one original character. The folding itself breaks that assumption in one place, which is the handling of voiced marks.

When fold meets U+3099 or U+309A and there is already folded text, it adds no unit. It normalizes the last unit together with the mark, replaces that unit if a precomposed form exists, and moves on. The comment says outright that `from` is left alone, since no unit was added. That is right for the length of `from`, but it also means that nothing records that the unit now has a second original character behind it.

Take the value ｶﾞｽ, which is three units long, and the typed word ガ. The folded text is がす with `from` 0 and 2, and the word folds to が. Today `at` is 0, `last` is 0 and `end` is 1, so the hit has start 0 and length 1. Only ｶ is covered, and the ﾞ that turned it into ガ is left outside. The right answer is length 2.

The value ｶｰﾄﾞ with the word カード shows the same thing on a whole word. The folded text is かーど with `from` 0, 1 and 2, so the present code arrives at length 3, although the value has four units and all of them belong to the match. A list that marks the range would show the word without its last mark. CaseSummary carries the start and length in UTF-16 units, so it has no way to notice the missing one.

The fault only shows when the word ends on the joined kana. With ｶﾞｽ and the word ガス, `last` is 2, so the range already runs from 0 to 3 and takes in the mark on the way. This makes the fault easy to overlook, because a mark in the middle of a word looks fine. It also tells me that the beginning of the range is sound and that only the end needs better information.

I could patch findInValue alone, by looking at the characters after `last` and stepping over any that are voiced marks. That would repeat knowledge that belongs to fold: the half-width ﾞ and ﾟ, the combining pair, and the spaces and hyphens that fold skips and that may stand between a kana and its mark. Two descriptions of the same rule would drift apart. The folding knows exactly when a mark joins, so it should write that down at that moment.

The natural home for the new information would be FoldedText, but that struct is declared in the header and is what foldForSearch returns to other code. I leave it as it is and wrap it in a TracedText, local to the anonymous namespace, which holds the FoldedText and a second list, `to`. For every folded unit, `to` gives the position one past the last original unit that went into it.

The body of fold then divides into two small operations. The function append adds one folded point and writes `begin` and `end` for each unit it produces, so a point outside the BMP still gets two entries with the same source. The function joinMark does the NFC step and then sets the last entry of `to` to the end of the mark. The decision between the two stays in fold, with the same condition as today, so a mark with nothing before it is still appended as a character of its own.

joinMark moves the end even when no precomposed form exists and the mark is dropped. The mark still modifies the character it follows, and no other folded unit could account for it. For a value such as Aﾞ and the word a, the hit therefore becomes two units long where it is one today. I prefer this to a special case, because a range that cuts between a character and its mark is wrong to show in either situation.

The walk over the original moves into trace, which keeps a `begin` and an `end` for each code point instead of an index and a copied origin. foldForSearch becomes a call to trace that returns the `folded` part. Its text comes from the same steps in the same order, and `from` receives the same starts, because append writes `begin` where the old loop wrote `origin`. This matters because the stores index text made by this folding, and what they have saved must keep matching what a query asks for.

With `to` available, findInValue no longer inspects the value. The end of the hit is simply `to` at the last matched unit. For ｶﾞｽ the list is 2 and 3, so ガ gives start 0 and length 2, and for ｶｰﾄﾞ it is 1, 2 and 4, so the whole word gives length 4. The example in the comment, 品川 330 with 川3, has `to` 1, 2, 4, 5, 6 and still yields start 1 and length 3.

Surrogates come out right without a test of their own in findInValue. A proper pair has an `end` two past its `begin`, which matches the 2 that is added now. An unpaired high surrogate differs: the present expression counts two units for it, which can reach past the end of the value, while trace gives it an `end` just one further on. Such text is rare, but a range should never run beyond the value it describes.

I keep the rule that the first word of the query that occurs wins, even if a later word occurs earlier in the value. Changing that would alter which match the list shows and has nothing to do with clipped ranges. The empty result when no word occurs stays as well, so the store's check of `hit.found()` decides as it does now. The comments on the folding and at the head of the code have to mention both ends, since they speak only of the index a unit came from.

Tests should pin the range for ｶﾞｽ with ガ, for ｶｰﾄﾞ with カード, and for か followed by U+3099 with が, which should give length 2. One with ガス should confirm that a mark inside the word still gives length 3, and the 品川 330 example guards the ordinary path. A character outside the BMP at the end of a match should still count two units. Finally, foldForSearch on ｶﾞｽ should return がす with `from` 0 and 2, to show that the folding is untouched.

@@ -1,10 +1,10 @@
 /*
  * Folds text so that differently written forms compare equal, and makes the character grams that
- * both stores index. foldForSearch walks the UTF-16 text one code point at a time. For each point,
- * fold appends its folded form and records, for every unit added, the index of the original
- * character it came from. searchText, searchGrams and searchQuery turn values and typed words into
- * folded lines, words and gram tokens. findInValue folds a single value again and maps a matched
- * word back to the original's units.
+ * both stores index. trace walks the UTF-16 text one code point at a time. For each point, fold
+ * appends its folded form and records, for every unit added, where its source in the original
+ * begins and ends. foldForSearch hands out the text and the beginnings. searchText, searchGrams
+ * and searchQuery turn values and typed words into folded lines, words and gram tokens. findInValue
+ * folds a single value again and maps a matched word back to the original's units.
  */
 #include "cases/case_search.h"
 
@@ -30,8 +30,39 @@
     return c;
 }
 
-// Appends the folding of one character of the original, found at `origin`.
-void fold(char32_t c, qsizetype origin, FoldedText& out) {
+// A folded text that also records where the source of each unit ends. A unit that a voiced mark
+// joined has more than one original character behind it, which `from` alone cannot tell.
+struct TracedText {
+    FoldedText folded;
+    QList<qsizetype> to; // one past the last original unit; as long as folded.from
+};
+
+// Appends one folded point whose source is the original's units from `begin` up to `end`.
+void append(char32_t c, qsizetype begin, qsizetype end, TracedText& out) {
+    const QString units = QString::fromUcs4(&c, 1);
+    out.folded.text += units;
+    // A point outside the BMP adds two units, both mapped to the same source, so `from` and `to`
+    // stay exactly as long as `text`.
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        out.folded.from.append(begin);
+        out.to.append(end);
+    }
+}
+
+// Joins a voiced mark, which ends at `end` in the original, with the last unit of `out`.
+void joinMark(char32_t mark, qsizetype end, TracedText& out) {
+    // NFC makes か and U+3099 into が. When no precomposed form exists the mark is dropped.
+    QChar& last = out.folded.text.back();
+    const QString joined =
+        (QString(last) + QChar(char16_t(mark))).normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1)
+        last = joined.front();
+    // No unit was added either way, but the source of the last one now takes in the mark.
+    out.to.back() = end;
+}
+
+// Appends the folding of one character, which takes the original's units from `begin` to `end`.
+void fold(char32_t c, qsizetype begin, qsizetype end, TracedText& out) {
     QString forms;
     // ASCII is only lowered. Any other character outside the kana and common kanji blocks goes
     // through NFKC and then case folding, so Ａ becomes a, and ｶ becomes カ before the kana step.
@@ -46,23 +77,27 @@
         if (QChar::isSpace(d) || isHyphen(d))
             continue;
         // A half-width voiced mark joins the kana before it, as in the full-width form.
-        if ((d == 0x3099 || d == 0x309A) && !out.text.isEmpty()) {
-            // NFC joins the mark with the last unit, so か and U+3099 give が. When no precomposed
-            // form exists the mark is dropped. `from` is left alone, since no unit was added.
-            const QString joined = (QString(out.text.back()) + QChar(char16_t(d)))
-                                       .normalized(QString::NormalizationForm_C);
-            if (joined.size() == 1)
-                out.text.back() = joined.front();
-            continue;
+        if ((d == 0x3099 || d == 0x309A) && !out.folded.text.isEmpty())
+            joinMark(d, end, out);
+        else
+            append(commonNameForm(hiragana(d)), begin, end, out);
+    }
+}
+
+// Folds a whole text; a surrogate pair is one character, an unpaired surrogate one unit.
+TracedText trace(const QString& text) {
+    TracedText out;
+    out.folded.text.reserve(text.size());
+    for (qsizetype begin = 0, end = 0; begin < text.size(); begin = end) {
+        char32_t c = text[begin].unicode();
+        end = begin + 1;
+        if (text[begin].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[begin], text[end]);
+            ++end;
         }
-        const char32_t folded = commonNameForm(hiragana(d));
-        const QString unit = QString::fromUcs4(&folded, 1);
-        out.text += unit;
-        // A point outside the BMP adds two units, both mapped to the same origin, so `from` stays
-        // exactly as long as `text`.
-        for (qsizetype i = 0; i < unit.size(); ++i)
-            out.from.append(origin);
+        fold(c, begin, end, out);
     }
+    return out;
 }
 
 QString folded(const QString& text) { return foldForSearch(text).text; }
@@ -76,18 +111,7 @@
 } // namespace
 
 FoldedText foldForSearch(const QString& text) {
-    FoldedText out;
-    out.text.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        const qsizetype origin = i;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        fold(c, origin, out);
-    }
-    return out;
+    return trace(text).folded;
 }
 
 QString searchText(const Case& c) {
@@ -143,17 +167,18 @@
 }
 
 SearchHit findInValue(const QString& value, const SearchQuery& query) {
-    const FoldedText text = foldForSearch(value);
+    const TracedText text = trace(value);
     for (const QString& word : query.words) {
         // The first word of the query that occurs wins, not the earliest position. With value 品川
-        // 330 and word 川3, the folded text is 品川330 with from 0 1 3 4 5. So at is 1, last is
-        // from[2] = 3, end is 4, and the hit covers 川 3: start 1, length 3.
-        const qsizetype at = text.text.indexOf(word);
+        // 330 and word 川3, the folded text is 品川330 with from 0 1 3 4 5 and to 1 2 4 5 6. So at
+        // is 1, begin is from[1] = 1, end is to[2] = 4, and the hit covers 川 3: start 1, length 3.
+        // With value ｶﾞｽ and word ガ, to is 2 3, and the hit covers ｶ with its mark: length 2.
+        const qsizetype at = text.folded.text.indexOf(word);
         if (at < 0)
             continue;
-        const qsizetype last = text.from[at + word.size() - 1];
-        const qsizetype end = last + (value[last].isHighSurrogate() ? 2 : 1);
-        return {text.from[at], end - text.from[at]};
+        const qsizetype begin = text.folded.from[at];
+        const qsizetype end = text.to[at + word.size() - 1];
+        return {begin, end - begin};
     }
     return {};
 }
